When a paused upload is resumed, its speed and time left are far too good. The bytes the backend already held are counted as if this run had just sent them. The speed and time left of a resume should describe only what this run sends and still has to send, and both should be zero until it has sent something. Bytes done and percentage should still include the held parts, and a new upload's figures should stay as they are. The `upload_completed` record should also say how many bytes the run itself sent, and its `parts_sent` should count exactly the parts it sent.

The part loop keeps one counter, `sent`, and adds `bytes.size()` to it for every part it passes, whether the part is uploaded or skipped because `held` contains its number. That counter has two jobs. It is the position in the archive, which the pause gate, the progress event and the percentage in the debug line need. It is also the first argument to `pace`, which turns it into a speed over the time since `transfer`.

For a new upload the two meanings coincide, because nothing is held and every byte passed was sent in this run. For a resume they differ. Skipping a part costs almost no time but adds up to 10 MiB to the counter, so the speed includes work done before the pause. The time left is derived from that speed, so it comes out too short, just when the user is watching to see whether the resume is worth waiting for.

Take an archive of five full parts, 52,428,800 bytes, with parts 1 to 3 already held. After the third skip `sent` is 31,457,280, and since `pace` counts at least one second, the event claims about 30 MiB per second before a single byte has been sent. If part 4 then takes ten seconds, `sent` is 41,943,040 and the reported speed is 4,194,304 bytes per second, which leaves about two and a half seconds for the last part. The connection really delivered 10,485,760 bytes in those ten seconds, so the last part needs about ten seconds more.

The cure is to keep the two quantities apart. I want a small tally, private to this file, that records skipped bytes and sent bytes separately. Their sum is the position and serves everything that describes progress through the archive. The sent bytes alone feed the speed. I prefer this to a second loose counter beside `sent`, because two counters advanced in different branches can drift apart, whereas a sum of two disjoint amounts cannot.

The total passed to `pace` has to change along with the first argument. If I passed only the sent bytes but still the whole archive as the total, the time left would include parts that are never going to be sent. So the tally starts from `total_bytes` and takes off the size of every held part up front. That also corrects a case beyond the simple prefix: if the held parts come later in the archive, the time left after part 1 already leaves them out, instead of dropping suddenly when the loop reaches them.

With the same example, the amount to send is 20,971,520 bytes. After the three skips nothing has been sent, so speed and time left are both zero. After part 4 the tally has 10,485,760 bytes sent in ten seconds, which makes 1,048,576 bytes per second, and the 10,485,760 bytes remaining give ten seconds. The bytes done in that event are still 41,943,040, and the percentage in the debug line is still 80.0.

I return an empty `Pace` explicitly while nothing has been sent, so a speed of zero never has to be divided by. Zeros are also what `emit_progress` uses when no pace is given, as in the "completed" event, so the page receives values it already gets today. Whether it words a zero time left as unknown or as finished still has to be checked there, but zero is more honest than a speed made up from skipped parts.

Two edge cases concern the held numbers. They come from the backend's status answer, and a number outside the archive's range would never be reached by the loop, so subtracting a size for it would be wrong; the tally ignores such numbers. The subtraction is also capped at what is left, so a `total_bytes` that disagrees with the archive cannot wrap the unsigned value around. For a new upload `held` is empty, the amount to send is `total_bytes`, and the sent bytes equal the old counter, so `pace` receives the same arguments as before.

The time base stays as it is. The clock starts before the first part for both modes, and the skipped parts at the front take hardly any of it, so moving the start to the first real send would gain little and could shift the figures of new uploads. A part is counted once, when its ETag has arrived. Bytes that a failed attempt sent again are therefore not credited, while the time they took is, which gives the useful throughput the time left needs.

The `upload_completed` record has a related flaw. It gives `bytes` for the whole archive next to a `duration_ms` that, for a resume, starts at the resume, so a throughput worked out from the record is inflated too. I add a field with the bytes this run sent. I call it `bytes_transferred` rather than `bytes_sent`, because `PartStart::bytes_sent` at the pause gate includes the held parts, and the same name with two meanings would mislead whoever reads the telemetry.

`parts_sent` is currently the length of the completion list less the number of distinct held parts. If the backend listed one part twice, the list would be longer than the set and the result one too high. The status answer probably never does that, but the tally counts sent parts anyway, so the field can take the direct count and the `listed` variable goes. `parts_skipped` keeps its present value.

A test should resume with some parts held and a clock it controls. It should check that the events for skipped parts have zero speed and zero time left while their bytes still grow, and that the first part really sent yields a speed from its own bytes only. A second case with a held part after an unsent one pins the reduced total. A new upload run the same way should show the same pace as before, and the completion record should show `bytes_transferred` equal to `bytes` for it but smaller for the resume.

@@ -1,5 +1,7 @@
 #include "upload/upload_loop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "telemetry/log.h"
@@ -28,6 +30,47 @@
 constexpr ModeRules kResumeRules{"\u2705 Upload resumed and completed successfully", false, true, false};
 
 const ModeRules& rules_of(UploadMode mode) { return mode == UploadMode::New ? kNewRules : kResumeRules; }
+
+// What a run has behind it: the parts it sent, apart from those it skipped because the backend
+// held them before it began. Both count in the progress; only the sent ones took the run's time,
+// so its speed and the time left are worked out from them alone.
+class RunTally {
+ public:
+  RunTally(const ArchiveFile& archive, const std::set<std::uint32_t>& held, std::uint64_t total_bytes)
+      : bytes_to_send_(total_bytes) {
+    for (const std::uint32_t n : held) {
+      // The loop never comes to a number outside the archive, so such a part spares no bytes.
+      if (n == 0 || n > archive.part_count()) continue;
+      bytes_to_send_ -= std::min(bytes_to_send_, archive.part_size(n));
+    }
+  }
+
+  void part_skipped(std::uint64_t bytes) { bytes_skipped_ += bytes; }
+  // Once per part, however many attempts it took.
+  void part_sent(std::uint64_t bytes) {
+    bytes_sent_ += bytes;
+    ++parts_sent_;
+  }
+
+  // How far into the archive the run is, skipped parts included.
+  std::uint64_t bytes_done() const { return bytes_skipped_ + bytes_sent_; }
+  // What the run sent itself.
+  std::uint64_t bytes_sent() const { return bytes_sent_; }
+  std::uint32_t parts_sent() const { return parts_sent_; }
+
+  // The run's own speed and the time left for what it still has to send; zeros until it sent
+  // something.
+  Pace pace_over(std::chrono::steady_clock::duration since_start) const {
+    if (bytes_sent_ == 0) return {};
+    return pace(bytes_sent_, bytes_to_send_, since_start);
+  }
+
+ private:
+  std::uint64_t bytes_to_send_;  // by the whole run: the archive without the held parts
+  std::uint64_t bytes_skipped_ = 0;
+  std::uint64_t bytes_sent_ = 0;
+  std::uint32_t parts_sent_ = 0;
+};
 
 }  // namespace
 
@@ -61,7 +104,7 @@
   const auto transfer = link.now();
   const std::set<std::uint32_t> held = plan.held_part_numbers();
   std::vector<records::CompletedPart> completion = plan.held;
-  std::uint64_t sent = 0;
+  RunTally tally(archive, held, s.total_bytes);
   const std::string parts_text = std::to_string(s.total_parts);
   PauseGate gate(registration, link, mode, upload_id);
   const std::uint32_t last = archive.part_count();
@@ -74,7 +117,8 @@
       registration.update_saved_state(write_saved_upload(plan.saved_state(false)));
       fingerprint_kept = true;
     }
-    if (!gate.part_may_start({n, s.total_parts, sent, s.total_bytes, elapsed_ms(link, plan.clock_start)})) return false;
+    if (!gate.part_may_start({n, s.total_parts, tally.bytes_done(), s.total_bytes, elapsed_ms(link, plan.clock_start)}))
+      return false;
     // Past it, a pause no longer stops the upload: closing the program now lets it complete.
     if (n == last_look) registration.finishing();
     return true;
@@ -88,20 +132,21 @@
     const bool skipped = held.contains(n);
     if (skipped) {
       debug_log([&] { return "Part " + std::to_string(n) + "/" + parts_text + " already uploaded, skipping"; });
+      tally.part_skipped(bytes.size());
     } else {
       auto etag = upload_part_with_retry(backend, link, upload_id, n, bytes);
       if (!etag && etag.error().archive)
         return failed("read_file", n, "Failed to read file chunk: " + etag.error().text);
       if (!etag) return failed("upload_part", n, etag.error().text);
       completion.push_back({n, std::move(*etag)});
+      tally.part_sent(bytes.size());
     }
-    sent += bytes.size();
-    emit_progress(link, upload_id, s.total_bytes, sent, n, s.total_parts, "uploading",
-                  pace(sent, s.total_bytes, link.now() - transfer));
+    emit_progress(link, upload_id, s.total_bytes, tally.bytes_done(), n, s.total_parts, "uploading",
+                  tally.pace_over(link.now() - transfer));
     if (!skipped)
       debug_log([&] {
         return "Part " + std::to_string(n) + "/" + parts_text +
-               " uploaded. Progress: " + one_decimal(percentage(sent, s.total_bytes)) + "%";
+               " uploaded. Progress: " + one_decimal(percentage(tally.bytes_done(), s.total_bytes)) + "%";
       });
   }
   std::uint32_t end_part = last;
@@ -112,7 +157,6 @@
   if (auto end = archive.check_end(); !end)
     return failed("read_file", end_part, "Failed to read file chunk: " + end.error());
 
-  const std::size_t listed = completion.size();
   auto completed = complete_upload(backend, upload_id, s.object_key, std::move(completion));
   if (!completed) return failed("complete", std::nullopt, completed.error());
   emit_progress(link, upload_id, s.total_bytes, s.total_bytes, s.total_parts, s.total_parts, "completed");
@@ -122,7 +166,9 @@
                         {"mode", std::string(mode)},
                         {"bytes", std::to_string(s.total_bytes)},
                         {"parts", parts_text},
-                        {"parts_sent", std::to_string(listed > held.size() ? listed - held.size() : 0)},
+                        // Without the held parts, as `duration_ms` is without the time they took.
+                        {"bytes_transferred", std::to_string(tally.bytes_sent())},
+                        {"parts_sent", std::to_string(tally.parts_sent())},
                         {"parts_skipped", std::to_string(held.size())},
                         {"duration_ms", std::to_string(elapsed_ms(link, plan.clock_start).count())}});
   return {UploadOutcome::Kind::Completed, {}, completed->location};
